When a page asks to load the address it is already on, with a fragment added, the desktop is meant to reload the page. Today this depends on the two addresses matching character for character. An http or https target that leaves out the slash after the host, writes the scheme or host in capitals, spells out the default port, or contains "." or ".." path segments is treated as a different page, so the engine may only jump within the document and the user keeps stale content. Such targets should reload the page too. Other loads should behave as they do now.

`DesktopHost::navigate_webview` asks the window for its current URL and then chooses between two routes. If `same_document_load` says that the target stays in the same document, it evaluates a script that forces a reload. Otherwise it calls `window_->navigate(url)`. The existing comment gives the reason: a load that differs only in the fragment would not reload the document.

The weak point is how `same_document_load` decides. It requires a `#` in the target and then compares the two strings returned by `without_fragment`. That comparison is on raw text. The current URL comes from the web view and is probably already in canonical form, while the target is whatever text reaches `navigate_webview`. Whether the command body normalises that text beforehand still has to be checked, but nothing in this function relies on it or says so.

A URL parser treats several spellings as the same address. Suppose the page shown is the root of an https site, so its URL ends in `/` right after the host, and the target is the same site with `#x` directly after the host. Under the present lines, `without_fragment` yields two strings that differ by one trailing slash, so `same_document_load` returns false and the code calls `navigate`. The engine fills in the missing slash itself, finds that only the fragment differs, and jumps within the document. That is exactly the outcome the script route is there to prevent.

With the new lines, `same_document_load` still returns false for that pair, but `same_web_document_load` is asked next. The target has a fragment and both URLs use a web scheme. Both paths resolve to `/`, since an empty path has one empty segment, and both queries are empty. Once `same_origin` confirms the origin, the result is true and the reload script runs.

A second example covers dot segments. Take a current path of `/a/b` and a target on the same origin with the path `/a/c/../b` and the fragment `#x`. The text comparison fails today. In `resolved_path`, the segments `a` and `c` are collected, `..` removes `c`, and `b` is appended, so the result is `/a/b` and the load counts as the same document. If the target also carried `?q=1` and the current URL had no query, the queries would differ and the code would still call `navigate`.

For the origin I use `platform::bridge_detail::same_origin`, which is documented as comparing scheme, host and port by the WHATWG parser. That should cover capital letters in the scheme or host, as well as a written default port, without a second host parser in this file. The function sits in a detail namespace, which is a small drawback, but a handwritten version would have to deal with ports and internationalised host names by itself. I give it the whole URLs and not just the part up to the host, so that a target which fails to parse as a whole should not be accepted because its beginning looks fine.

The most obvious alternative is to put the looser comparison inside `same_document_load`. I decide against it because that function is public, its contract is equality apart from the fragment, and a unit test runs a table of URL pairs through it. Keeping it exact means that each pair gives the same answer as before. The wider question belongs to `navigate_webview`, which is where the choice of route is made. The `#` test becomes the helper `has_fragment`, so both comparisons share one definition of having a fragment.

The two possible mistakes do not cost the same. If a same-document load is missed, the page behaves as it does today. If a different document is wrongly taken for the same one, the reload script runs where a plain navigation was needed, and the reload could probably interfere with the load it has just started. So the new comparison has to be conservative: whenever it is unsure, it answers false and the normal navigation goes ahead.

That is why `split_web_url` accepts only http and https. For those schemes an empty path means `/`, but the same is not true of every other scheme, so other URLs keep the exact comparison alone. It also refuses an authority that contains `@`, because the origin leaves out user information and two URLs with different user names would otherwise look equal. A backslash in the authority is refused as well, since a browser reads it as a slash and would end the host earlier than this splitting does.

Queries are compared as written, including the leading `?`. An empty query after a bare `?` therefore differs from no query at all, which matches how URLs are serialised. Percent-encoding is not decoded in either the path or the query. A target that is escaped differently from the current URL still goes through `navigate`, as it does now, and this is the safe direction to be wrong in.

The details of dot segments matter at the end of a path. A final `.` or `..` has to leave a trailing slash, so `/a/.` becomes `/a/` and `/a/..` becomes `/`. That is why the loop adds an empty segment when the last one is a dot segment. A `..` at the root has nothing to remove and is simply dropped, and a double slash inside a path is kept as an empty segment, because it names a different path.

The rest of `navigate_webview` stays as it is. A failed `url()` result still skips both comparisons and leads to `navigate`. The script still receives the target as the caller gave it, which should be fine because the page's own URL parser resolves the same spellings. A target without a `#` also keeps its normal navigation, even when it names the page on screen, since `same_web_document_load` tests `has_fragment` first.

The existing table for `same_document_load` should pass untouched, and it pins down that the exact comparison has not moved. The new behaviour needs a test through `navigate_webview` with a real window, because the helpers are local to this file. That test should cover the missing slash, a capitalised host, the written default port and a `..` segment, each with a fragment, and check that the document loads again. It should also check that a different query, a different path and a target without a fragment still navigate normally.

@@ -4,14 +4,22 @@
  * is allowed for the calling window and the page origin. The dispatch hook builds a `DesktopHost`
  * around `app.window(label)` for each call and hands it to `dispatch_command`. Window methods
  * forward to that window, while autostart, settings, updates and the rest go through app plugins,
- * states and helper functions.
+ * states and helper functions. Navigation first works out whether the target names the document
+ * already shown, in whatever spelling, because the engine would not load that one again by itself.
  */
 #include "src/desktop_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/app_context.h"
 #include "platform/autostart.h"
+#include "platform/command_bridge.h"
 #include "platform/task_runner.h"
 #include "src/downloads.h"
 #include "src/json_text.h"
@@ -33,6 +41,74 @@
 // "a/b#x" gives "a/b"; with no '#', `find` returns npos and the whole URL is kept.
 std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
+bool has_fragment(std::string_view url) { return url.find('#') != std::string_view::npos; }
+
+// What follows the host of an http or https URL, as written; views into the URL text.
+struct WebUrlParts {
+  std::string_view path;   // empty, or starting with '/'
+  std::string_view query;  // with its '?'; empty when there is none
+};
+
+// Nothing for other schemes, whose empty path does not mean "/", and for an authority that the
+// origin does not fully describe (user information) or that a browser ends earlier (a backslash).
+std::optional<WebUrlParts> split_web_url(std::string_view url) {
+  url = without_fragment(url);
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  std::string scheme(url.substr(0, scheme_end));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+
+  const std::size_t host_start = scheme_end + 3;
+  const std::size_t path_start = std::min(url.find_first_of("/?", host_start), url.size());
+  const std::string_view authority = url.substr(host_start, path_start - host_start);
+  if (authority.empty() || authority.find_first_of("@\\") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t query_start = std::min(url.find('?', path_start), url.size());
+  return WebUrlParts{url.substr(path_start, query_start - path_start), url.substr(query_start)};
+}
+
+// The path with its "." and ".." segments resolved as a browser does; "/" for an empty one.
+std::string resolved_path(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::string_view rest = path.empty() ? path : path.substr(1);
+  for (bool last = false; !last;) {
+    const std::size_t slash = rest.find('/');
+    last = slash == std::string_view::npos;
+    const std::string_view segment = rest.substr(0, slash);
+    if (!last) rest.remove_prefix(slash + 1);
+
+    const bool up = segment == "..";
+    if (up && !segments.empty()) segments.pop_back();
+    if (!up && segment != ".") {
+      segments.push_back(segment);
+    } else if (last) {
+      // A dot segment at the end leaves a trailing slash: "/a/." is "/a/".
+      segments.emplace_back();
+    }
+  }
+  std::string resolved;
+  for (const std::string_view segment : segments) {
+    resolved += '/';
+    resolved += segment;
+  }
+  return resolved;
+}
+
+// As same_document_load, for web URLs that name one document in different spellings. When in
+// doubt the answer is false, which leaves the load to a normal navigation.
+bool same_web_document_load(std::string_view current, std::string_view target) {
+  if (!has_fragment(target)) return false;
+  const std::optional<WebUrlParts> shown = split_web_url(current);
+  const std::optional<WebUrlParts> wanted = split_web_url(target);
+  return shown && wanted && shown->query == wanted->query &&
+         resolved_path(shown->path) == resolved_path(wanted->path) &&
+         platform::bridge_detail::same_origin(current, target);
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(platform::App& app, std::shared_ptr<platform::Window> window)
@@ -54,8 +130,9 @@
 platform::Status DesktopHost::navigate_webview(const std::string& url) {
   platform::Result<std::string> current = window_->url();
   // A load that differs only in the fragment would not reload the document, so a script forces the
-  // reload instead.
-  if (current && same_document_load(*current, url)) {
+  // reload instead. The engine compares parsed URLs, so another spelling of the current one counts.
+  if (current &&
+      (same_document_load(*current, url) || same_web_document_load(*current, url))) {
     return window_->evaluate_script(reload_at_script(url));
   }
   return window_->navigate(url);
@@ -100,8 +177,8 @@
 bool same_document_load(std::string_view current, std::string_view target) {
   // A target without '#' is never same-document, even when it equals `current`, so it gets a
   // normal navigation.
-  return target.find('#') != std::string_view::npos &&
-         without_fragment(current) == without_fragment(target);
+  // The URLs are compared as written; `same_web_document_load` allows for other spellings.
+  return has_fragment(target) && without_fragment(current) == without_fragment(target);
 }
 
 std::string reload_at_script(std::string_view target) {
